The writing tests make their text formatters with one fixed indent of two spaces and always without a stream. A formatter that ignored the indentation it is given, or mishandled a stream that already holds text, would therefore go unnoticed in them. Please cover a tab and a few other indentations, including in an object trace, and memory streams supplied by the caller, where a second formatter must append without repeating the header. Also check that a file cache made without a header adds none, whether the file is new or already has text. Existing checks stay as they are.

The two helpers that make formatters for the writing tests, Brut and Lignes, each fix most of what the constructor accepts. Both pass nullptr as the stream, and Lignes always passes QStringLiteral("  ") as the indentation. Only the header can vary. The tests can therefore say a lot about the text of values, but little about whether the formatter respects the settings it is made with.

The indentation is the clearest weakness. TFormateurTexte declares two spaces as the default for its AIndentation parameter, and two spaces is also what Lignes passes. If the constructor dropped its argument and kept the default, the output would be identical and the checks would still pass. Only a value different from the default can tell the two apart.

The stream has a similar problem. With a null stream, the formatter writes into its own memory stream, which starts empty. The header contract is that it goes in front of the first text of an empty stream, so the interesting case is a stream that is not empty. The cache test meets that case through a reopened file, but there a failure could come from the cache or the file stream as well as from the formatter.

I want both helpers to accept these settings as optional parameters, with defaults equal to what they pass today. Brut() and Lignes() then produce the same formatters as before, and their existing calls need no change. Lignes takes the indentation and then the stream after the header. Brut only needs the stream, because its elements write nothing.

I type the stream parameter as TMemoryStream* rather than TStream*. Ecrit casts the formatter's stream to TMemoryStream without checking it, and its comment names Brut and Lignes as safe sources. A wider type would let a test pass a file stream and then read it through a bad cast. The narrower type keeps that comment true without another warning.

An alternative is to leave the helpers alone and call Creer directly in the new cases. That repeats the encoding, the release flag and the argument order at several sites, and it hides the one setting that each case is about. Optional parameters keep each call short. The release flag stays false in both helpers, so a supplied stream remains the caller's to free.

For the indentation I use a small table with a tab, four spaces and "| ". Each is distinct from the default. The tab has a length of one, four spaces have a length of four, and "| " has the same length as the default but different characters. That last entry catches an implementation that uses the length of the argument but still fills with spaces.

With "| ", an element Bloc that holds 1 should give "Bloc\r\n| 1\r\n". Under the present helper, the same calls can only give "Bloc\r\n  1\r\n", since there is no way to ask for anything else. Inside a nested element Sous, the value 2 should come out as "| | 2\r\n", which shows one repetition for each open element rather than a single fixed prefix.

The sequence also has to come back out. After Sous ends, 3 is written at the depth of Bloc, and after Bloc ends, "fin" has no prefix. This matters for lengths other than two, because removing a constant two characters would be right for two spaces and wrong for a tab or for four spaces. One table row therefore exercises both growth and removal.

The object trace deserves the same treatment, because its Objet and NomMetaInfo elements are opened by the formatter itself and not by the test. The present check expects "Objet\r\n  NomMetaInfo\r\n    ". With a tab, the matching start is "Objet\r\n\tNomMetaInfo\r\n\t\t". I check only this start and the presence of both values, as the existing assertions do, so other fields remain free to appear.

For supplied streams, the first formatter writes an element and the value 1, and is destroyed with the element still open. The stream should then hold "# entete\r\nBloc\r\n\t1\r\n". Reading it after the formatter is gone also shows that the stream was left to its owner. Before the first line I check that its size is 0, because the header belongs to the first text and not to construction.

A second formatter with the same header then writes 2 on the same stream. The stream should gain only "2\r\n". There is no second header, since the stream already holds text, and no tab, since nesting belongs to each formatter and not to the stream. I repeat the header rule with Brut and "H:", where 1 and 2 written by two formatters should give "H:12", so that the base behaviour is covered without line endings.

The cache has its own creation setting, the header, and the end of its test already makes a cache with an empty QString but only checks that GetFormateur raises for a missing folder and then answers something for another path. I keep those checks and go on to write. The first file should become "H\r\nun\r\ntrois\r\nquatre\r\n", and a new file should hold just "cinq\r\n". I release the cache before reading, for the same reason that the earlier block closes it first.

The opening comment needs a small correction, because it says that the real formatter has an indent of two spaces and that both are made without a stream. Those become defaults. I leave out the byte counts returned by a write that also emits the header: the declaration says that the bytes written are answered, but whether the header is included still has to be checked. The expected texts follow from the declared contracts and the existing assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text formatters turn values into text and back, how they lay lines out, and how
  * the cache shares files between calls. Two formatters serve the writing tests: one whose elements
- * write nothing, which shows a value alone, and the real one with an indent of two spaces. Both
- * are made without a stream, and their bytes are then taken from the memory stream they hold.
+ * write nothing, which shows a value alone, and the real one, with an indent of two spaces unless
+ * a test asks for another. Both are made without a stream unless a test supplies a memory stream,
+ * and their bytes are then taken from the memory stream they hold.
  * Reading goes the other way, through a formatter that answers a fixed text to whichever typed
  * reader is called. Errors are turned into text so that tables can hold values and failures alike.
  */
@@ -38,15 +39,18 @@
     int32_t LireFinElement() override { return 0; }
 };
 
-FormateurTexte Brut(const QString& AEntete = QString())
-{
-    // The null stream matters: Ecrit relies on the formatter then holding a memory stream.
-    return FormateurTexte(Creer<TTexteBrut>(TEncoding::UTF8(), nullptr, false, AEntete));
-}
-
-FormateurTexte Lignes(const QString& AEntete = QString())
-{
-    return FormateurTexte(Creer<TFormateurTexte>(TEncoding::UTF8(), nullptr, false, AEntete, QStringLiteral("  ")));
+// A stream given to Brut or Lignes stays the caller's to free, and must outlive the formatter.
+FormateurTexte Brut(const QString& AEntete = QString(), TMemoryStream* AFlux = nullptr)
+{
+    // The type of AFlux matters: Ecrit relies on the formatter holding a memory stream, which is
+    // also what it makes for itself when AFlux is null.
+    return FormateurTexte(Creer<TTexteBrut>(TEncoding::UTF8(), AFlux, false, AEntete));
+}
+
+FormateurTexte Lignes(const QString& AEntete = QString(), const QString& AIndentation = QStringLiteral("  "),
+                      TMemoryStream* AFlux = nullptr)
+{
+    return FormateurTexte(Creer<TFormateurTexte>(TEncoding::UTF8(), AFlux, false, AEntete, AIndentation));
 }
 
 QByteArray Ecrit(TCustomFormateurTexte& AFormateur)
@@ -264,6 +268,35 @@
     }
 }
 
+TEST(FormateurTexte, ASuppliedStreamIsAppendedToWithoutASecondHeader)
+{
+    const QString entete = QStringLiteral("# entete\r\n");
+    const QString tabulation = QStringLiteral("\t");
+    TObjetPossede<TMemoryStream> flux(Creer<TMemoryStream>());
+    {
+        FormateurTexte f = Lignes(entete, tabulation, flux.get());
+        EXPECT_EQ(f->GetFlux(), flux.get());
+        // The header waits for the first line.
+        EXPECT_EQ(flux->GetSize(), 0);
+        // The element is left open on purpose: its depth must not pass to the next formatter.
+        f->EcrireDebutElement(QStringLiteral("Bloc"));
+        f->WriteInteger(1);
+    }
+    // Read once the formatter is gone: it must have left the stream to its owner.
+    EXPECT_EQ(flux->Octets(), QByteArray("# entete\r\nBloc\r\n\t1\r\n"));
+    {
+        FormateurTexte f = Lignes(entete, tabulation, flux.get());
+        f->WriteInteger(2);
+    }
+    EXPECT_EQ(flux->Octets(), QByteArray("# entete\r\nBloc\r\n\t1\r\n2\r\n"));
+
+    // The same rule without lines: each formatter has a header, only the first one writes it.
+    TObjetPossede<TMemoryStream> commun(Creer<TMemoryStream>());
+    Brut(QStringLiteral("H:"), commun.get())->WriteInteger(1);
+    Brut(QStringLiteral("H:"), commun.get())->WriteInteger(2);
+    EXPECT_EQ(commun->Octets(), QByteArray("H:12"));
+}
+
 TEST(FormateurTexte, LinesAreIndentedByElementsAndTheHeaderComesOnce)
 {
     FormateurTexte f = Lignes(QStringLiteral("# entete\r\n"));
@@ -285,6 +318,36 @@
     EXPECT_EQ(Ecrit(*f), QByteArray("# entete\r\n\r\nBloc\r\n  7\r\n  Sous\r\n    true\r\nfin\r\n"));
 }
 
+TEST(FormateurTexte, TheGivenIndentationIsRepeatedForEachOpenElement)
+{
+    struct Cas
+    {
+        const char* Indentation;
+        const char* Attendu;
+    };
+    // None is the default of two spaces, which would hide an indentation that is ignored. The last
+    // one has the length of the default but not its characters.
+    const Cas cas[] = {
+        {"\t", "Bloc\r\n\t1\r\n\tSous\r\n\t\t2\r\n\t3\r\nfin\r\n"},
+        {"    ", "Bloc\r\n    1\r\n    Sous\r\n        2\r\n    3\r\nfin\r\n"},
+        {"| ", "Bloc\r\n| 1\r\n| Sous\r\n| | 2\r\n| 3\r\nfin\r\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Attendu);
+        FormateurTexte f = Lignes(QString(), QString::fromUtf8(c.Indentation));
+        f->EcrireDebutElement(QStringLiteral("Bloc"));
+        f->WriteInteger(1);
+        f->EcrireDebutElement(QStringLiteral("Sous"));
+        f->WriteInteger(2);
+        f->EcrireFinElement();
+        // Back at the depth of "Bloc": exactly one indentation has been taken away.
+        f->WriteInteger(3);
+        f->EcrireFinElement();
+        f->WriteString(QStringLiteral("fin"));
+        EXPECT_EQ(Ecrit(*f), QByteArray(c.Attendu));
+    }
+}
+
 TEST(FormateurTexte, AnObjectTraceShowsItsMetaInformationNameThenItsValues)
 {
     MetaInfoClasseDeclaree(TObjetEssai::Classe());
@@ -299,6 +362,14 @@
     EXPECT_TRUE(texte.startsWith("Objet\r\n  NomMetaInfo\r\n    ")) << texte.constData();
     EXPECT_TRUE(texte.contains("12\r\n")) << texte.constData();
     EXPECT_TRUE(texte.contains("douze\r\n")) << texte.constData();
+
+    // The elements that the formatter opens by itself follow the given indentation too.
+    FormateurTexte g = Lignes(QString(), QStringLiteral("\t"));
+    g->EcrireObjet(objet.get(), TFSPourTrace::Classe());
+    const QByteArray tabule = Ecrit(*g);
+    EXPECT_TRUE(tabule.startsWith("Objet\r\n\tNomMetaInfo\r\n\t\t")) << tabule.constData();
+    EXPECT_TRUE(tabule.contains("12\r\n")) << tabule.constData();
+    EXPECT_TRUE(tabule.contains("douze\r\n")) << tabule.constData();
 }
 
 TEST(FormateurTexte, TheCacheKeepsOneFileOpenAndAppendsWithoutASecondHeader)
@@ -337,6 +408,14 @@
     EXPECT_THROW(cache->GetFormateur(dossier.filePath(QStringLiteral("absent/c.log"))), EFileStreamError);
     // The failed opening must leave the cache usable for another path.
     EXPECT_NE(cache->GetFormateur(premier), nullptr);
+    // This cache has no header: it appends to a file that has one, and a new file gets none.
+    const QString nouveau = dossier.filePath(QStringLiteral("d.log"));
+    cache->GetFormateur(premier)->WriteString(QStringLiteral("quatre"));
+    cache->GetFormateur(nouveau)->WriteString(QStringLiteral("cinq"));
+    // Both files are closed before they are read.
+    cache.reset();
+    EXPECT_EQ(lire(premier), QByteArray("H\r\nun\r\ntrois\r\nquatre\r\n"));
+    EXPECT_EQ(lire(nouveau), QByteArray("cinq\r\n"));
 }
 
 } // namespace orv
